The perf tests feed the rest time through the drawing span alone. PerfStats also accepts ticks given directly for PerfSection::Rest, and its contract is that they count as drawing span, yet no test gives it any. If those ticks were dropped, printed on top of the remainder or carried into a later window, the tests would still pass. Please let the simulated frames report rest ticks too. Cover the full report line, the remainder including its floor at zero, and the averages of two successive windows. Existing expectations must stay as they are.

The simulated frame loop in runFrames adds the renderer's sections, then calls addDrawingSpan, then adds PerfSection::Present. PerfSection::Rest is the one section it never passes to addSection, and FrameTicks has no field for it. The header of PerfStats does allow that call: ticks given for the rest count as drawing span, and at the window's end the rest becomes the span minus the renderer's sections, never below 0. So there is a documented second way into the rest figure, and these helpers cannot exercise it.

The gap matters because addSection is the general entry point, and Rest is the value that needs special treatment there. A plausible rework could ignore it, overwrite the span with it, or add it after the subtraction instead of before. With a drawing span of 9000 and renderer sections of 7000, the present table expects "rest 2.00" and learns nothing about any of those mistakes, because no ticks arrive for Rest at all.

I extend FrameTicks with a rest field that defaults to zero, and let runFrames pass it on right after the drawing span. A separate helper would duplicate the whole frame sequence for one extra call. The field goes between drawingSpan and present, so the designated initializers that name present after drawingSpan keep a valid order. Frames that do not set it add zero ticks, which leaves a sum unchanged, so existing expectations hold. The comment on drawingSpan says that the span must cover the five renderer sections by itself, and that has to be reworded, because the span and the rest ticks now cover them together.

The remainder table gets a column for the direct ticks, and the three present rows carry zero there. A span of 6000 with 3000 direct ticks makes 9000, and less 7000 that leaves 2000 ticks, or "rest 2.00". If the direct ticks were ignored, 6000 less 7000 would be held at 0 and print "rest 0.00". If they were added only after that floor, the result would be "rest 3.00". A row with no span and 9000 direct ticks must also give "rest 2.00", which shows that the span call need not contribute anything.

The floor deserves its own row. With a span of 2000 and 1000 direct ticks the sum is 3000, still below 7000, so the expected text is "rest 0.00". A version that applied the floor to the span alone and then added the direct ticks would print "rest 1.00" here, so this row separates the two orders of calculation.

For the full report line I reuse kExampleFrame, whose remainder is 3100 ticks. Moving exactly those 3100 ticks from drawingSpan to rest must produce the same report as before, with "rest 3.10" and every other figure untouched. Comparing the two reports is better than repeating the long string, since the equality itself is the property I want. It also catches direct ticks being credited to another section by mistake.

The published averages need a separate test, because a table of single windows cannot reveal ticks that leak into the next one. In the first 30 intervals each frame gives 2000 direct ticks, a span of 3000 and 1000 ticks of models, so the rest average is 4 ms. In the next 30 the direct ticks are zero, and the average must fall to 2 ms. The report over all 60 frames then has 180000 rest ticks, which is 3000 per frame, or "rest 3.00". I write this loop by hand because a second call of runFrames starts with a present that has no sections, which would blur the average. The loop also gives the rest before the span, the opposite order from runFrames, so the order of the two calls is pinned as irrelevant.

All of these expectations rest on the contract in the header and on the arithmetic above. The body of addSection probably just adds to the same slot that addDrawingSpan uses, but that still has to be checked by running the tests. Nothing outside the tests needs to change, since addSection already accepts every PerfSection value.

@@ -32,9 +32,11 @@
     uint64_t models = 0;
     uint64_t mix = 0;
     uint64_t upload = 0;
-    // Must cover begin, shadow, models, mix and upload, because the rest is what remains after
-    // taking those five away.
+    // Together with the rest ticks below it must cover begin, shadow, models, mix and upload,
+    // because the printed rest is what remains after taking those five away.
     uint64_t drawingSpan = 0;
+    // Ticks given for the rest directly; they count as drawing span.
+    uint64_t rest = 0;
     uint64_t present = 0;
 };
 
@@ -55,6 +57,7 @@
             stats.addSection(PerfSection::Mix, t.mix);
             stats.addSection(PerfSection::Upload, t.upload);
             stats.addDrawingSpan(t.drawingSpan);
+            stats.addSection(PerfSection::Rest, t.rest);
             stats.addSection(PerfSection::Present, t.present);
         }
         stats.framePresented(counter);
@@ -111,6 +114,14 @@
     EXPECT_EQ(stats.report(),
               "perf: frames 60, fps 60.6, frame 16.50 ms, update 1.20, begin 0.30, shadow 2.00, models 4.10, "
               "mix 1.00, upload 0.80, rest 3.10, present 4.00");
+
+    // The same 3100 ticks given for the rest directly, not within the span, change nothing.
+    FrameTicks split = kExampleFrame;
+    split.drawingSpan -= 3100;
+    split.rest = 3100;
+    PerfStats splitStats(1'000'000);
+    runFrames(splitStats, 61, split);
+    EXPECT_EQ(splitStats.report(), stats.report());
 }
 
 TEST(PerfStats, FramesOfAnUnfinishedWindowAreLeftOut)
@@ -141,15 +152,21 @@
 {
     struct Case {
         uint64_t drawingSpan;
+        uint64_t restTicks;
         const char* rest;
     };
     // The renderer sections add up to 7000 ticks. A span of 9000 leaves 2000, or 2.00 ms, while
-    // 3000 would leave less than nothing and is held at 0.
-    for (const Case c : {Case{9000, "rest 2.00"}, Case{7000, "rest 0.00"}, Case{3000, "rest 0.00"}}) {
+    // 3000 would leave less than nothing and is held at 0. Ticks given for the rest join the span
+    // before the sections are taken away, so only the sum of the two counts.
+    const Case cases[] = {
+        {9000, 0, "rest 2.00"},    {7000, 0, "rest 0.00"}, {3000, 0, "rest 0.00"},
+        {6000, 3000, "rest 2.00"}, {0, 9000, "rest 2.00"}, {2000, 1000, "rest 0.00"},
+    };
+    for (const Case& c : cases) {
         PerfStats stats(1'000'000);
         runFrames(stats, 31,
                   FrameTicks{.interval = 10000, .begin = 1000, .shadow = 1000, .models = 3000, .mix = 1000,
-                             .upload = 1000, .drawingSpan = c.drawingSpan});
+                             .upload = 1000, .drawingSpan = c.drawingSpan, .rest = c.restTicks});
         EXPECT_NE(stats.report().find(c.rest), std::string::npos) << stats.report();
     }
 }
@@ -191,6 +208,28 @@
     EXPECT_FLOAT_EQ(stats.windowAverages().sections[6], 0.0f);
 }
 
+TEST(PerfStats, RestTicksCountOnlyInTheWindowTheyWereGivenIn)
+{
+    PerfStats stats(1'000'000);
+    uint64_t counter = 100;
+    stats.framePresented(counter);
+    for (int interval = 1; interval <= 60; ++interval) {
+        // Given before the span here, after it in runFrames; the order must not matter.
+        stats.addSection(PerfSection::Rest, interval <= 30 ? 2000 : 0);
+        stats.addDrawingSpan(3000);
+        stats.addSection(PerfSection::Models, 1000);
+        counter += 10000;
+        stats.framePresented(counter);
+        if (interval == 30) {
+            // 2000 and 3000 less 1000 for the models.
+            EXPECT_FLOAT_EQ(stats.windowAverages().sections[6], 4.0f);
+        }
+    }
+    EXPECT_FLOAT_EQ(stats.windowAverages().sections[6], 2.0f);
+    // The report covers both windows, so it shows the mean of 4 ms and 2 ms.
+    EXPECT_NE(stats.report().find("rest 3.00"), std::string::npos) << stats.report();
+}
+
 // With no ticks per second the times are not finite numbers and print as the placeholder, while
 // the rate comes out as 0.0. The report keeps its shape in either case.
 TEST(PerfStats, ZeroFrequencyGivesNumbersThatCannotBeFormatted)
